An unweighted whole-area merge whose source tile is held as a single colour reports success but leaves the target unchanged, because only plain copies handle such tiles. These merges should combine the solid colour with every pixel of the target area, in the chosen mode and for the selected channels. A caller must not be told that a merge was done when nothing was drawn.

`MergeWholeArea` returns 1 at once when `sourceRow` is null, and its comment says that solid sources are merged only by plain copies. A null `sourceRow` with a colour in `solidColor` means that the source tile has no pixel rows, yet the merge is still well defined: every source pixel is that colour. The early return therefore reports success for a merge that never called `kernelPlain`. The driver probably avoids this today by expanding solid tiles for anything but a copy, perhaps through `solidSourceOK`. That still has to be checked, and if it holds, images merged through the driver look the same until it lets solid tiles through. The row operation itself should be correct either way.

`kernelPlain` needs a source pointer it can step along, so the simplest answer is to give it real pixels. I repeat the colour 64 times in a small stack array, using `solidBytes` as the pixel size, and call the kernel in chunks of at most 64 pixels for each target row. Allocating a full-width row would need a release and a failure path for something this small. Reusing the row fills that suit a plain copy would not work either, because they overwrite the target and know nothing of modes or channels. Returning 0 instead would only turn a silent omission into a failed merge.

Take a grey target with every byte at 0x0F, a solid source of 0xF0, the Xor mode and an area 150 pixels wide and 2 rows high. Under the present lines the call returns 1 and the target still holds 0x0F. Under the new ones each row gets three kernel calls, of 64, 64 and 22 pixels, starting at pixels 0, 64 and 128, and a bytewise Xor kernel leaves 0xFF in all 300 pixels.

Channel merges need the same offsets that ordinary rows get. The target pointer starts at `targetRow` plus `targetChannel`, and the source pointer at the start of the repeated colour plus `sourceChannel`. With a solid 24-bit colour of bytes 10, 20, 30 and `sourceChannel` 1, the kernel reads 20 for each pixel. The target advances by `dstPixelBytes`, not by `solidBytes`, because the two images may have different pixel sizes in a channel merge. Both bit offsets are set to zero before the first call, since the solid branch returns before the existing assignment is reached. The array reserves 4 bytes per pixel, which holds the widest pixel, CMYK.

A test should compare the solid result with the same merge from a source row filled with that colour. It should use widths of 1, 64, 65 and 150 and several rows, and check that bytes outside the area keep their values. A channel merge between images of different pixel sizes deserves its own case. Sources with real rows skip the new branch, so their single-run shortcut and row loop are unaffected.

@@ -74,6 +74,28 @@
 {
     if (!w || !w->rowA) return m->kernelPlain;
     return w->rowB ? m->kernelTwoRows : m->kernelOneRow;
+}
+
+// Runs the plain kernel over targetRect for a source tile held as one colour. The kernels read
+// source pixels from memory, so the colour is repeated in a short run, and each row is merged in
+// pieces no longer than that run.
+void MergeSolidArea(ImageMergeOp* m, int count)
+{
+    constexpr int runPixels = 64;
+    uint8_t run[runPixels * 4];
+    for (int i = 0; i < runPixels; ++i)
+        std::memcpy(run + i * m->solidBytes, m->solidColor, static_cast<size_t>(m->solidBytes));
+    const int rows = m->targetRect.top - m->targetRect.bottom + 1;
+    uint8_t* dst = m->targetRow + m->targetChannel;
+    const uint8_t* src = run + m->sourceChannel;
+    m->op.srcBitOffset = m->op.dstBitOffset = 0;
+    for (int r = 0; r < rows; ++r, dst += m->targetTile->rowBytes) {
+        // Every piece starts at the run's first pixel; only the destination moves on.
+        for (int x = 0; x < count; x += runPixels) {
+            const int n = count - x < runPixels ? count - x : runPixels;
+            m->kernelPlain(&m->op, n, dst + static_cast<intptr_t>(x) * m->op.dstPixelBytes, src, nullptr);
+        }
+    }
 }
 
 // Channel counts used to size the smooth accumulators. Every type the switch does not name, such
@@ -527,7 +549,11 @@
 int MergeWholeArea(void* state, int, int, int count, WeightRecord*)
 {
     auto* m = static_cast<ImageMergeOp*>(state);
-    if (!m->sourceRow) return 1;  // solid sources are merged only by plain copies
+    // A solid source has no rows to read; its colour is merged instead.
+    if (!m->sourceRow) {
+        MergeSolidArea(m, count);
+        return 1;
+    }
     const ImageTile* s = m->sourceTile;
     const ImageTile* t = m->targetTile;
     int rows = m->targetRect.top - m->targetRect.bottom + 1;
